When a printing run opens its progress box while another command already has one up, the other command's box disappears and does not come back once printing ends. That command carries on with no visible progress and no Abort button for the user to press. Closing the printing progress box should bring back the box that it replaced. This should also hold when a printing box is opened while an earlier printing box is still open. When no other box was up, closing should work as it does today, and a repeated close should stay harmless.

The window layer has one progress box for the whole process. Its declaration says that a new box replaces the current one and remembers it, one level deep, for cwEndProgressDialog, whose only parameter is restorePrevious. Tally_PrintProgressOpen calls cwProgressDialog without looking at what is already up, and Tally_PrintProgressClose always calls cwEndProgressDialog(0). The library therefore keeps the replaced box for us, and we tell it every time not to bring that box back.

Suppose another command has its box up and starts a printing run of 8 records, or such a run starts while events are being served. Under the present lines the box changes to "Printing record 1 of 8 ...", gProgressOpen becomes true, and the close ends the box with 0. The other command is still working, but its box and its Abort button are gone. With the new behaviour the open finds cwProgressDialogActive() non-zero and notes it in gProgressReplaced, and the close passes 1, so the earlier box returns. If nothing was up, the flag is false and the close passes 0, exactly as now.

Passing 1 unconditionally would be shorter, but I don't want to rely on it. The declaration does not say what restorePrevious does when nothing was replaced, and a box remembered from some earlier command could conceivably reappear after an ordinary print. Asking cwProgressDialogActive just before opening is the direct way to know whether there is anything to restore. It also keeps the ordinary case on the same call with the same argument as today.

The one-level memory makes a second open more delicate. Say another command's box is up, a printing box replaces it, and Tally_PrintProgressOpen is called again before the first printing box has been closed. The remembered box is then the first printing box, and the other command's box is lost. Restoring at that point would be worse than not restoring, because a stale "Printing record 1 of ..." box would come back with nobody left to close it. So the open first calls Tally_PrintProgressClose. That ends the leftover printing box and brings the other command's box back, and the new printing box then replaces the right one. When no printing box is open, this extra call returns at once because of the gProgressOpen check.

A depth counter would be the other obvious way to handle nested opens, but it does not fit how the close is meant to be used. The file says that Tally_PrintProgressClose may be called whether or not a box is open, so a cleanup path can call it after a normal close. With a counter, that second call could take down a box belonging to someone else. Two booleans keep the close idempotent: the first call clears both, and the second returns early.

The order of the statements matters because these calls can raise. In the open, gProgressOpen is set only after cwProgressDialog has returned, as now, so an error there leaves no printing box marked as open. A value left in gProgressReplaced does no harm in that case, because the close returns before reading it and the next open assigns it afresh. In the close, I copy the flag into a local and clear both variables before calling cwEndProgressDialog, so an error while ending the box cannot lead to a second attempt on the same state.

Callers need no change, since the signatures stay the same and the collection window and the printed report already pair the open with the close. One visible difference is that a second open now ends the earlier printing box before showing the new one, where today it simply replaces it. One thing still has to be checked in the library: whether an Abort pressed in the printing box is forgotten when the earlier box returns. It probably is, since that flag should belong to the box that was ended.

A test should pin down four sequences. With no box up, open and close should leave none active. With another box up, open and close should leave that box active. With another box up, two opens and one close should leave the other box active, not a printing box. Finally, a second close after any of these should change nothing, and in particular should not end the box that has just been restored.

@@ -21,10 +21,15 @@
 // showing progress and sorting out errors. Tally_PrintRun runs the work under Qel_Protect and
 // hands a caught error to Tally_PrintFailed, which tells the user of a document that could not
 // start and throws other errors on. Tally_PrintProgressStep raises an abort as an exception, so it
-// is among those thrown on. gProgressOpen lets Tally_PrintProgressClose be called whether or not a
-// box is open.
+// is among those thrown on. The process has a single progress box, so the box of a printing run
+// takes the place of one that another command has up. gProgressOpen lets Tally_PrintProgressClose
+// be called whether or not a printing box is open, and gProgressReplaced tells it whether another
+// command's box has to come back.
 constexpr std::int32_t kCoordsInches = 1;
 bool gProgressOpen = false;
+// Whether another command's box was up when the printing box opened; read only while gProgressOpen
+// is set.
+bool gProgressReplaced = false;
 // How the core's printer window says that its document cannot be started.
 constexpr char kCantPrint[] = "Can't print: ";
 } // namespace
@@ -58,7 +63,12 @@
 void Tally_PrintProgressOpen(cQelScreenWindow *window, std::int32_t count) {
   char message[64];
   std::snprintf(message, sizeof message, "Printing record 1 of %d ...", static_cast<int>(count));
+  // The window layer remembers only one replaced box. A printing box that is still open is closed
+  // first, so that the box remembered is the other command's and not an old one of printing.
+  Tally_PrintProgressClose();
+  gProgressReplaced = cQelUserDialogWindow::cwProgressDialogActive() != 0;
   cQelUserDialogWindow::cwProgressDialog(window, message, 1, 1, "Abort", 1.0, 1.0, kCoordsInches);
+  // Set last: when the box cannot be opened, there is none to close.
   gProgressOpen = true;
 }
 
@@ -77,8 +87,12 @@
 void Tally_PrintProgressClose() {
   if (!gProgressOpen)
     return;
+  // Both flags are cleared before the call, so that an error in it does not lead to a second try.
+  const bool restore = gProgressReplaced;
   gProgressOpen = false;
-  cQelUserDialogWindow::cwEndProgressDialog(0);
+  gProgressReplaced = false;
+  // 1 brings the replaced box back. It is passed only when there was one.
+  cQelUserDialogWindow::cwEndProgressDialog(restore ? 1 : 0);
 }
 
 void Tally_PrintFailed(cQelWindow *window, cQelException *error) {
